The Gumbo reference tree is written by a function that calls itself once for every level of nesting in the page. How deeply a test page may nest is therefore limited by the call stack of the thread that runs the test, and a page beyond that limit would crash the test program instead of failing a comparison. Please make the walk over Gumbo's tree use a constant amount of call stack, however deep the page is. The text for pages that work today must stay exactly the same, including template content and adjacent texts that are joined.

addChildren loops over the children of one node and, for each element or template, calls itself with that element's children and a level one or two higher. Its comment justifies this with the pages of tests being small. That holds for most pages, but this code produces the tree that our own parser is compared with, and deep nesting is one of the things worth comparing. HTMLLimits has a depth limit of 512 by default, and a test can raise it.

The cost of the recursion is easy to count. For a page of three nested div elements, the calls active at the innermost point are those for the children of the document, html, body and each of the three div elements, which makes six. With 5000 nested div elements there are 5003. Each frame holds at least the joined string, the loop index and the arguments, and a sanitizer build probably makes it considerably larger. Where the stack ends depends on the build and the thread, so I cannot name one safe depth.

I want to keep the pending work on the heap instead. Each entry of a std::vector needs three things: which GumboVector is being written, the level of its lines, and the index of the next child. The loop always works on the last entry. When it meets an element, it writes the element's line and pushes an entry for its children, so these are finished before the loop returns to the element's siblings. That is the same order the recursion gives. An entry whose index has reached the length is popped.

A plain stack of nodes, with children pushed in reverse, would also avoid recursion. It fits badly here, because joining adjacent texts needs access to the following siblings, and a list with an index gives exactly that. Another option is to refuse pages beyond some depth. That would only move the limit, and the reference tree would then be missing for precisely the pages where a comparison is interesting.

The joining of texts needs the most care. Today the string lives across loop iterations, and the code continues while the next sibling is GUMBO_NODE_TEXT or GUMBO_NODE_WHITESPACE. In the new form, one step takes the first text and then consumes the following siblings of those two types before it writes one line, so the string becomes local to that branch. The condition stays deliberately the same: a node of another type that reaches this branch, such as a CDATA node, can still begin a run but does not extend one. If the children of body are the text "a", the text "b" and a table, both forms write the single line "ab" and then the table.

Levels have to survive the change as well. For the page <p>One<template><b>x</b></template>, the present code writes p at level 2, "One" and template at level 3, the content line at level 4, b at level 5 and "x" at level 6. The new code pushes the template's children with level 3 plus 2, so b is again at level 5 and "x" at level 6. An element without children pushes an entry that is popped at the next step and writes nothing, just as the recursive call does.

There is one trap in the new loop. The index is advanced through a reference into the last entry, and push_back may reallocate the vector. The element branch must therefore not touch that reference after pushing, and a short comment there says so. The references to the children and to the node are safe, because they point into Gumbo's tree, which gumboTreeText frees only after the walk. The level is copied before anything is pushed.

The only call from outside passes level 0, and without recursion no other starting level is needed. I drop that parameter and rename the function to addDescendants, since it now covers everything below the document and not just one list of children. It sits in the unnamed namespace, so this stays local, and gumboTreeText keeps its signature.

A test should compare gumboTreeText with treeText for a page of a few thousand nested div elements, with a depth limit in HTMLLimits that is large enough for it. Pages with nested templates and with several texts in front of a table should pin down levels and joining. The text indents each line by two blanks per level, so its size grows with the square of the depth, and tens of thousands of levels would already need gigabytes. It also still has to be checked whether gumbo_parse_with_options and gumbo_destroy_output cope with such depths in the library version we use, because this change only covers our own walk.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gumbo.h>
+
+#include <vector>
 
 #include "platform/Foundation/Unicode/ASCII.hpp"
 #include "tests/platform/WebKit/TreeText.hpp"
@@ -33,27 +35,50 @@
   text.addElement(level, kNameSpaces[element.tag_namespace], nameOf(element), std::move(attributes));
 }
 
-/// Pages of tests are small: this may call itself.
-void addChildren(TreeText &text, const GumboVector &children, std::size_t level) {
-  std::string joined;
-  for (unsigned i = 0; i < children.length; ++i) {
-    const auto &node = *static_cast<const GumboNode *>(children.data[i]);
+/// The children of one node, while they are being written.
+struct OpenChildren {
+  const GumboVector *children;
+  /// The level of their lines.
+  std::size_t level;
+  /// The index of the first child that is not written yet.
+  unsigned next = 0;
+};
+
+const GumboNode &childAt(const GumboVector &children, unsigned index) {
+  return *static_cast<const GumboNode *>(children.data[index]);
+}
+
+/// Adds these nodes at level 0, and all that is below them. Pages may be nested deeply: what is still to be
+/// written is on a stack of its own, and this does not call itself.
+void addDescendants(TreeText &text, const GumboVector &roots) {
+  std::vector<OpenChildren> open{{&roots, 0}};
+  while (!open.empty()) {
+    const GumboVector &children = *open.back().children;
+    const std::size_t level = open.back().level;
+    unsigned &next = open.back().next;
+    if (next == children.length) {
+      open.pop_back();
+      continue;
+    }
+    const GumboNode &node = childAt(children, next++);
     if (node.type == GUMBO_NODE_ELEMENT || node.type == GUMBO_NODE_TEMPLATE) {
       const bool isTemplate = node.type == GUMBO_NODE_TEMPLATE;
       addElement(text, node.v.element, level);
       // Template content sits one level below the template, so its children go two levels down.
       if (isTemplate) text.addContent(level + 1);
-      addChildren(text, node.v.element.children, level + (isTemplate ? 2 : 1));
+      // The entries may move here, so `next` is not to be used any more.
+      open.push_back({&node.v.element.children, level + (isTemplate ? 2 : 1)});
     } else if (node.type == GUMBO_NODE_COMMENT) {
       text.addComment(level, node.v.text.text);
     } else {
       // What goes in front of a table is not always one text.
-      joined += node.v.text.text;
-      const auto *const next =
-          i + 1 < children.length ? static_cast<const GumboNode *>(children.data[i + 1]) : nullptr;
-      if (next && (next->type == GUMBO_NODE_TEXT || next->type == GUMBO_NODE_WHITESPACE)) continue;
+      std::string joined = node.v.text.text;
+      for (; next < children.length; ++next) {
+        const GumboNode &sibling = childAt(children, next);
+        if (sibling.type != GUMBO_NODE_TEXT && sibling.type != GUMBO_NODE_WHITESPACE) break;
+        joined += sibling.v.text.text;
+      }
       text.addText(level, joined);
-      joined.clear();
     }
   }
 }
@@ -68,7 +93,7 @@
   TreeText text;
   const GumboDocument &document = output->document->v.document;
   if (document.has_doctype) text.addDoctype(0, document.name);
-  addChildren(text, document.children, 0);
+  addDescendants(text, document.children);
   // The output is freed only after the whole tree has been walked.
   gumbo_destroy_output(&options, output);
   return text.string();
